The command tests check the menus only loosely. Each menu's list is checked for not being empty, a submenu is read in its first row alone, and no test loads a well-formed command file whose content is known. A menu with the wrong commands, or a submenu with a broken second row, would pass.

Please check what the menus receive against the catalogue, entry by entry, for the shipped commands. Also cover a small valid command file: its structure, its lookup by id, the report when an entry is executed, and its names when the language changes and changes back.

The tests in question sit between the command catalogue and QML. QML never sees the catalogue directly. It gets a map of menus, a list for the context menu, and a list model for each submenu. What matters to a user is that these three views carry the catalogue's own commands, complete and in order, and that is the part the present checks barely touch.

In menuMap, the loop translates each key and then requires only that the list behind the key is not empty. After the loop the names are compared with the six expected ones, and the first menu must hold at least five commands. Nothing connects a list to the menu it belongs to. If the lists of "Edit" and "View" were swapped, the names would still match and both lists would still be non-empty.

In commandShape, the set of role names is compared exactly, but the data is read from row 0 alone. For that row the name must not be empty and the item must not be null. Take a submenu of two entries whose second row returns a null actionItem: the present lines pass, because index(0, 0) is the only index they build. The icon, separator and checked roles are required to exist, but their values are not read there at all.

The remedy for commandShape is to loop over rowCount() and compare each row with the command that SubMenuModel::at() returns. I keep the two old requirements, a non-empty name and a real item, and extend them to all rows. In the example above, row 0 passes as before, and row 1 fails because null is not equal to the entry. I also ask at() for the row just past the end. It is written with QVector::value(), so it gives null there, and that bound is worth fixing in a test.

For menuMap I walk the map and the catalogue's menus side by side. This works because the map's sorted order is the menu order, which the name comparison above already relies on. I could rebuild the keys with CommandCatalogue::mapKey() instead. However, that would tie the test to whether positions are counted from zero or from one, which is of no interest here. With the two lists swapped as in the example, the new comparison fails and prints the key of the first wrong menu.

The context menu has the same weakness in a milder form. Its size is compared with contextCommands(), and the loop that follows looks at the visible and enabled states. A list of the right length in the wrong order would pass. One comparison of the whole list closes that, and the size check stays in front of it because its failure output is more useful.

The menu map and the context list both hand out QObject pointers inside variants, so a small helper turns such a list into a vector of Command pointers. Anything that is not a command becomes null and therefore cannot equal a catalogue entry. I compare with QVERIFY and operator== and not with QCOMPARE, since raw pointers would add little to the failure message.

The shipped catalogue alone is not enough, though. It is real data, so a test on it can compare one view with another but cannot easily say what the loader should have produced. The bad-file tests use a bare CommandCatalogue and cover refusal. The counterpart, a valid file whose every entry the test knows, is missing. I therefore want a small file with two menus, one submenu of two entries and one context entry.

The menu keys in that file are chosen on purpose: "one" comes first and "another" second. Sorted by plain key, the order would be reversed, so the expected names "First", "Second" hold only if the menu's position decides. The list of all commands has six ids. I sort them before comparing, because the catalogue promises that submenu entries are included but promises no order. Each id must also lead back to the same command through command().

Execution is the next point. The catalogue promises that every command's execute() ends in commandTriggered(), and the shell depends on that signal. I execute one plain entry, one submenu entry, one entry of the second menu and the context entry, and expect exactly these four ids in this order. A lambda collects the commands, which avoids any question about the metatype of Command pointers in a signal spy. Then I disable the submenu entry and execute it again; the number of reports must stay at four.

The bare catalogue has no shell connected, so the action in the small file, "app:fullScreen", is never carried out. That lets the test execute entries without any effect on a window. It is also the reason not to use HostServices here, where the shell would react.

Names are the last part, since the catalogue translates them again when the language changes. A test that loads a real translation file would break whenever a translator rewords an entry. A tiny QTranslator subclass with four fixed names is steadier. It overrides isEmpty() too, because installTranslator() otherwise treats a translator without loaded data as empty and returns false. It ignores the context, so the test does not depend on the context name the catalogue uses. The lookup probably goes through QCoreApplication::translate(), as is usual in Qt.

With that translator installed, "Plain" becomes "Einfach" while sourceName() stays "Plain", and the submenu row shows "Innen A". "Inner B" and "Second" have no translation and must keep their source text, as the header of Command states for entries. After the translator is removed and the catalogue translates again, the original names must return. That second step catches an implementation that looks up the displayed name instead of the source name. For nameChanged() I require at least one emission and not an exact count, because the property only promises that a change is announced.

There are two side effects to watch. An installed translator is global to the application, so a failure halfway could leak into later tests; the translator is a local object, and the destructor of QTranslator removes it, so that is safe. The comment above the test class also says that only the bad-file tests use a bare catalogue. That stops being true, so it has to mention the small valid file as well.

@@ -7,16 +7,79 @@
 #include "scenemodel.h"
 #include "slicerservice.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTranslator>
 #include <QtTest>
+
+// The commands in a list as QML receives it, in the same order. An element that is no command
+// becomes null, and so never equals a catalogue entry.
+static QVector<Command *> commandsIn(const QVariantList &list)
+{
+    QVector<Command *> commands;
+    for (const QVariant &v : list)
+        commands << qobject_cast<Command *>(v.value<QObject *>());
+    return commands;
+}
+
+static QStringList idsOf(const QVector<Command *> &commands)
+{
+    QStringList ids;
+    for (const Command *c : commands)
+        ids << c->id();
+    return ids;
+}
+
+static QStringList menuNames(const ActionCommands &ac)
+{
+    QStringList names;
+    const QStringList keys = ac.getCommandsMap().keys();
+    for (const QString &key : keys)
+        names << ac.getMenuNameFromKey(key);
+    return names;
+}
+
+// A valid command file with every kind of entry. The menu keys sort against the order of the
+// menus, so a map ordered by the bare key would show. Single quotes stand for double ones.
+static QByteArray smallCommandFile()
+{
+    return QByteArray("{'menus': ["
+                      "  {'key': 'one', 'name': 'First', 'commands': ["
+                      "    {'id': 'one.plain', 'name': 'Plain', 'action': 'app:fullScreen'},"
+                      "    {'id': 'one.more', 'name': 'More', 'submenu': ["
+                      "      {'id': 'one.more.a', 'name': 'Inner A', 'action': 'app:fullScreen'},"
+                      "      {'id': 'one.more.b', 'name': 'Inner B', 'action': 'app:fullScreen'}]}]},"
+                      "  {'key': 'another', 'name': 'Second', 'commands': ["
+                      "    {'id': 'another.plain', 'name': 'Other', 'action': 'app:fullScreen'}]}],"
+                      " 'contextMenu': ["
+                      "  {'id': 'ctx.plain', 'name': 'Context', 'action': 'app:fullScreen'}]}")
+        .replace('\'', '"');
+}
+
+// Translates a fixed set of names, in any context; other texts have no translation.
+class NameTranslator : public QTranslator
+{
+public:
+    explicit NameTranslator(const QHash<QString, QString> &names) : m_names(names) { }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return m_names.value(QString::fromUtf8(sourceText));
+    }
+    // No file is loaded, and installTranslator() refuses a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+private:
+    QHash<QString, QString> m_names;
+};
 
 // Loads the host's command catalogue and checks it from both ends: the data the menus are built
 // from, and what happens when a command is executed. Most tests build a HostServices of their own,
 // so scene, theme and notices start fresh and no test depends on another. From there a command is
 // looked up by id and executed, and the effect is read back from the scene, the shell or the
-// command's own state. The bad-file tests work on a bare CommandCatalogue instead.
+// command's own state. The tests of the small valid file and of the bad files work on a bare
+// CommandCatalogue instead.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -33,6 +96,9 @@
     void disabledCommandDoesNothing();
     void contextMenu();
     void unknownAction();
+    void smallFileStructure();
+    void smallFileExecute();
+    void smallFileTranslation();
     void badCommandFile_data();
     void badCommandFile();
 };
@@ -51,7 +117,15 @@
     }
     // The map's own (sorted) order is the menu order.
     QCOMPARE(names, (QStringList {"File", "Edit", "View", "Model", "Tools", "Help"}));
-    QVERIFY(services.commands()->menus().first().commands.size() >= 5);
+    const QVector<CommandCatalogue::Menu> &menus = services.commands()->menus();
+    QVERIFY(menus.first().commands.size() >= 5);
+    // Behind each key stand that menu's own commands, all of them and in the catalogue's order.
+    QCOMPARE(map.size(), menus.size());
+    auto entry = map.cbegin();
+    for (const CommandCatalogue::Menu &menu : menus) {
+        QVERIFY2(commandsIn(entry.value().toList()) == menu.commands, qPrintable(menu.key));
+        ++entry;
+    }
 }
 
 void TestCommands::commandShape()
@@ -79,9 +153,19 @@
             // below.
             QCOMPARE(names,
                      (QSet<QByteArray> {"actionName", "actionIcon", "actionSeparator", "actionChecked", "actionItem"}));
-            const QModelIndex first = model->index(0, 0);
-            QVERIFY(!model->data(first, roles.key("actionName")).toString().isEmpty());
-            QVERIFY(model->data(first, roles.key("actionItem")).value<QObject *>());
+            // Each row has to show the command it stands for, in every role.
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QModelIndex index = model->index(row, 0);
+                Command *entry = c->subMenu()->at(row);
+                QVERIFY2(entry, qPrintable(c->id()));
+                QVERIFY(!entry->name().isEmpty());
+                QVERIFY(model->data(index, roles.key("actionItem")).value<QObject *>() == entry);
+                QCOMPARE(model->data(index, roles.key("actionName")).toString(), entry->name());
+                QCOMPARE(model->data(index, roles.key("actionIcon")).toString(), entry->icon());
+                QCOMPARE(model->data(index, roles.key("actionSeparator")).toBool(), entry->hasSeparator());
+                QCOMPARE(model->data(index, roles.key("actionChecked")).toBool(), entry->isChecked());
+            }
+            QVERIFY(!c->subMenu()->at(model->rowCount()));
         }
     }
     // Without this the test would pass on a catalogue that has no submenu, because the checks
@@ -213,6 +297,7 @@
     // Hidden and disabled commands stay in the list and carry their state as properties, so the
     // size equals that of the whole context catalogue.
     QCOMPARE(list.size(), services.commands()->contextCommands().size());
+    QVERIFY(commandsIn(list) == services.commands()->contextCommands());
     bool hidden = false, disabled = false;
     for (const QVariant &v : list) {
         auto *c = qobject_cast<Command *>(v.value<QObject *>());
@@ -237,6 +322,77 @@
     // unknown action is.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unknown command action \"scene:fly\""));
     QVERIFY(!services.shell()->runAction("scene:fly", "test"));
+}
+
+void TestCommands::smallFileStructure()
+{
+    CommandCatalogue catalogue;
+    const bool loaded = catalogue.loadData(smallCommandFile(), "commands.json");
+    QVERIFY2(loaded, qPrintable(catalogue.errorString()));
+    QCOMPARE(catalogue.menus().size(), 2);
+    QCOMPARE(idsOf(catalogue.menus().at(0).commands), (QStringList {"one.plain", "one.more"}));
+    QCOMPARE(idsOf(catalogue.menus().at(1).commands), (QStringList {"another.plain"}));
+    QCOMPARE(idsOf(catalogue.contextCommands()), (QStringList {"ctx.plain"}));
+    Command *more = catalogue.command("one.more");
+    QVERIFY(more && more->isSubMenu());
+    QCOMPARE(more->subMenu()->rowCount(), 2);
+    QCOMPARE(more->subMenu()->at(0)->id(), QString("one.more.a"));
+    QCOMPARE(more->subMenu()->at(1)->id(), QString("one.more.b"));
+    // The catalogue promises completeness but no order, hence the sorting.
+    QStringList ids = idsOf(catalogue.allCommands());
+    ids.sort();
+    QCOMPARE(ids, (QStringList {"another.plain", "ctx.plain", "one.more", "one.more.a", "one.more.b", "one.plain"}));
+    for (Command *c : catalogue.allCommands())
+        QVERIFY2(catalogue.command(c->id()) == c, qPrintable(c->id()));
+    QCOMPARE(menuNames(ActionCommands(&catalogue, nullptr)), (QStringList {"First", "Second"}));
+}
+
+void TestCommands::smallFileExecute()
+{
+    CommandCatalogue catalogue;
+    QVERIFY(catalogue.loadData(smallCommandFile(), "commands.json"));
+    // No shell listens to this catalogue, so the commands are reported but their actions not run.
+    QVector<Command *> reported;
+    connect(&catalogue, &CommandCatalogue::commandTriggered, &catalogue,
+            [&reported](Command *c) { reported << c; });
+    const QStringList ids {"one.plain", "one.more.b", "another.plain", "ctx.plain"};
+    for (const QString &id : ids)
+        catalogue.command(id)->execute();
+    QCOMPARE(idsOf(reported), ids);
+    // A disabled submenu entry is as silent as a disabled top-level command.
+    catalogue.command("one.more.b")->setEnabled(false);
+    catalogue.command("one.more.b")->execute();
+    QCOMPARE(reported.size(), ids.size());
+}
+
+void TestCommands::smallFileTranslation()
+{
+    CommandCatalogue catalogue;
+    QVERIFY(catalogue.loadData(smallCommandFile(), "commands.json"));
+    const ActionCommands ac(&catalogue, nullptr);
+    Command *plain = catalogue.command("one.plain");
+    SubMenuModel *rows = catalogue.command("one.more")->subMenu();
+    QSignalSpy renamed(plain, &Command::nameChanged);
+
+    NameTranslator translator(
+        {{"First", "Erstes"}, {"Plain", "Einfach"}, {"Inner A", "Innen A"}, {"Context", "Kontext"}});
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    catalogue.retranslate();
+    QCOMPARE(plain->name(), QString("Einfach"));
+    QCOMPARE(plain->sourceName(), QString("Plain"));
+    QVERIFY(renamed.count() > 0);
+    QCOMPARE(catalogue.command("ctx.plain")->name(), QString("Kontext"));
+    QCOMPARE(rows->data(rows->index(0, 0), SubMenuModel::ActionNameRole).toString(), QString("Innen A"));
+    // "Inner B" and "Second" have no translation and keep their source text.
+    QCOMPARE(rows->data(rows->index(1, 0), SubMenuModel::ActionNameRole).toString(), QString("Inner B"));
+    QCOMPARE(menuNames(ac), (QStringList {"Erstes", "Second"}));
+
+    // The way back works only if the source name, not the shown one, is looked up.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    catalogue.retranslate();
+    QCOMPARE(plain->name(), QString("Plain"));
+    QCOMPARE(rows->at(0)->name(), QString("Inner A"));
+    QCOMPARE(menuNames(ac), (QStringList {"First", "Second"}));
 }
 
 void TestCommands::badCommandFile_data()
